Pressing a long tile less than 100 above its foot leaves the fill bar at its full unscaled height while the head sits at the foot, until the next hold step corrects the bar. The cause is that the bar and the head are tracked separately, on press and again while holding, and only agree as long as both sums match. Please rework the long-tile fill so that the bar always ends where the head stands, from the moment of the press. Dots, scoring, flashes and the point where the hold completes must stay as they are.

The fill of a long tile consists of two pictures, a bar that stretches from the tile's foot and a head that should stand on the bar's top edge. Today three values describe how far that fill has come: the head's y position, `tile->fillScale`, and the bar's own y scale. `pressLongTile` and `chordTiles` each update them by hand, with separate arithmetic for the head and for the bar. They agree only because two formulas in two functions happen to match.

In one case they do not match. `pressLongTile` places the head at `aboveBottom - kHeadBelowFinger`, or at 0 when the touch is lower than that, and this covers every touch. The bar is scaled only inside the final `if (aboveBottom >= kHeadBelowFinger)`. For a lower touch nobody calls `setScaleY` on the bar, so it keeps the scale a new node starts with, which is 1 according to the node header.

Take a bar picture 300 high and a touch 60 above the tile's origin. Under the present lines the head goes to 0 and `fillScale` keeps its starting value of 0, but the bar has scale 1 and stands 300 high. The next `chordTiles` call that gets through its checks sets the scale from `fillScale` and the bar collapses. How long the wrong bar is visible depends on when that call comes relative to drawing, but the state after the press is wrong either way.

A touch 250 up behaves properly today: the head goes to 150, `fillScale` gains 150 / 300 and the bar is scaled to 0.5. The rework has to give exactly these values again, and for the touch at 60 it has to give a head at 0, a `fillScale` of 0 and a bar scale of 0. A zero scale is nothing new for the bar, because a touch exactly 100 up already produces it.

There is a second, quieter weakness in `chordTiles`. It moves the head by `speed * dt` at the start and adds `speed * dt / height` to `fillScale` at the end, and between the two it calls `playMusic` and `scoreManager`. The comment says that the same distance is added, but that holds only if `speed` does not change in between. Whether `scoreManager` can ever lead to a new speed still has to be checked, but the fill should not depend on the answer.

The smallest repair would be to move `bar->setScaleY` out of the `if` in `pressLongTile`. That cures the low touch, but it keeps the two running sums and the duplicated share-of-height formula. I prefer to remove the cause: one value is the truth, and the others are computed from it. The head's y position is the natural choice, because the dot check and the completion check both already work from the head.

So I introduce a small file-local class, `LongFill`, that wraps a `Tiles*`. Its `height()` reads the head's y position, and its `setHeight()` moves the head, assigns `fillScale` as a share of the bar's unscaled height and scales the bar. No state lives in the class itself, so `chordTiles` can construct one on each call, and `Tiles` keeps the public fields it already has. Since `MainGame.h` does not change, the class belongs in the anonymous namespace.

`LongFill::attach` takes over the set-up from `pressLongTile`. Both sprites get the same anchor at their bottom edge, the same position and the same z-order, and the bar is still added before the head, so the drawing order is unchanged. It ends with `setHeight` on the starting height, which means a press can no longer leave the bar unscaled. The starting height becomes `std::max(aboveBottom - kHeadBelowFinger, 0.0f)`, which gives the same result as the present conditional on both sides of 100 and needs `<algorithm>`.

Assigning `fillScale` instead of adding to it has one further effect. If a tile that already carried a fill were pressed again, the present `+=` would start the new bar from the old scale although the new head starts from the touch. Whether the judgement allows a second press is probably decided before `pressLongTile` is called, so I do not count this as a visible bug. With the assignment the question simply disappears.

In `chordTiles` the advance becomes one `setHeight` call with the current height plus `speed * dt`. With `speed` at 600 and a step of 1/60 s, the fill from the touch at 60 goes to a height of 10 and a scale of about 0.033, which is what the present lines reach after the same step. The bar now moves before the dots sound instead of after, but within the same call, so the state at the end of the step is the same. Rounding may differ in the last bits, because the scale is a quotient now and no longer a running sum.

The dot loop is the other bulky part of `chordTiles`, and it mixes finding dots with reacting to them. I move the search into `takeReachedSegments`, which walks the children, keeps the comparison `dotMiddle - kDotReach < headTop` as it stands, marks each reached dot as sounded and returns the segments in child order. The reaction stays in `chordTiles`: the sound, the point in `longScore`, the call to `scoreManager` and the flash, once per segment. With a dot's middle at 500, the head's top still has to pass 490.

This split also removes the need to copy the list of children. The copy exists because sounding a dot happens while the loop runs over that list. In the new arrangement the walk over the children is finished before anything sounds, and the later loop runs over its own vector. The `sounded` flags of a long step are therefore all set before the first of its sounds, which makes no difference to which dots sound or in what order.

The completion check keeps its threshold and its strict comparison, and only reads the height through `fill.height()`. For a row and a window both 1136 high, the hold still ends once the head is above 852, and the extra 1 or 2 still goes to `longScore` alone. The early exit for a tile without a bar or a head has to stay ahead of the first use of `LongFill`, because the class dereferences both pointers. I note that at the check so that nobody moves it later.

A test should press a long tile at a height below 100 and check, before any step, that the head's y, `fillScale` and the bar's y scale are all 0. A second case should press 250 up and expect the head at 150 and the scale at 150 divided by the bar's height. Then a few `chordTiles` steps should confirm that `fillScale` times the bar's content height equals the head's y within a small tolerance. Finally, one long step across several dots should sound each of them once, in order, and a further step should sound none of them again.

@@ -1,10 +1,12 @@
 /*
  * Handles the tiles that take more than a single tap. For a long tile, pressLongTile puts a bar
- * and a head on it and marks its row as held; chordTiles then advances both by the elapsed time,
- * sounding the dots the head reaches, until the touch ends or the head nears the top. For a big
+ * and a head on it (its LongFill) and marks its row as held; chordTiles then raises the head by
+ * the distance scrolled, the bar following it, and sounds the dots the head reaches, until the
+ * touch ends or the head nears the top. For a big
  * tile, tapBigTile counts tapsLeft down, sounding one segment per tap, and finishBigTile closes
  * it. The two paths share speed, which a big tile's first tap cuts and its last taps bring back.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,43 @@
 constexpr float kNearStopSpeed = 10;
 constexpr int kEasedTaps = 10;  // the last taps of a big tile that win back the speed
 
+// The fill of a long tile: a bar that stretches up from the tile's foot and a head that stands on
+// the bar's top edge. The head's y position is the one measure of how far the fill has come; the
+// tile's fillScale and the bar's scale are always worked out from it, so the two stay together.
+// Keeps nothing but the tile, so it can be made anew wherever it is needed.
+class LongFill {
+  public:
+    // The tile must have both its bar (overlay) and its head (fillHead).
+    explicit LongFill(Tiles* tile) : tile_(tile) {}
+
+    // Puts the two pictures on the tile, filled up to startHeight.
+    static void attach(Tiles* tile, eng::Sprite* bar, eng::Sprite* head, float startHeight) {
+        // Anchored at the bottom edge, so that raising the bar's y scale stretches it upwards from
+        // the tile's foot. The head comes second and is drawn over the bar.
+        for (eng::Sprite* picture : {bar, head}) {
+            picture->setAnchorPoint(eng::Vec2(0.5f, 0));
+            picture->setPosition(0, 0);
+            tile->addChild(picture, kFillZOrder);
+        }
+        tile->overlay = bar;
+        tile->fillHead = head;
+        LongFill(tile).setHeight(startHeight);
+    }
+
+    // How far the fill reaches above the tile's foot, in the tile's own coordinates.
+    float height() const { return tile_->fillHead->getPositionY(); }
+
+    // The scale is a share of the bar's unscaled height: a fill of 150 on a bar 300 high gives 0.5.
+    void setHeight(float newHeight) {
+        tile_->fillHead->setPositionY(newHeight);
+        tile_->fillScale = newHeight / tile_->overlay->getContentSize().height;
+        tile_->overlay->setScaleY(tile_->fillScale);
+    }
+
+  private:
+    Tiles* tile_;
+};
+
 // The star that flashes on the fill head when a dot sounds (fine style).
 void flashStar(eng::Sprite* head, eng::Vec2 position) {
     // ScaleBy multiplies the current scale, so the star ends at 1.5 x 1.1 x 1.5, about 2.5 times
@@ -45,67 +84,12 @@
                                eng::ScaleBy::create(0.1f, 1.5f), eng::RemoveSelf::create()}));
 }
 
-}  // namespace
-
-void MainGame::pressLongTile(TileBase* row, Tiles* tile, eng::Vec2 location) {
-    eng::Sprite* bar = eng::Sprite::create(fillBarPicture);
-    eng::Sprite* head = eng::Sprite::create(fillHeadPicture);
-    if (!bar || !head)
-        return;  // logged by the sprite; the tile still counts, it just does not fill
-    // Anchored at its bottom edge, so that raising the y scale stretches the bar upwards from the
-    // tile's foot.
-    bar->setAnchorPoint(eng::Vec2(0.5f, 0));
-    bar->setPosition(0, 0);
-    tile->addChild(bar, kFillZOrder);
-    tile->overlay = bar;
-
-    // Height of the touch above the tile's origin, in world units. A touch 250 up puts the head at
-    // 150; one less than 100 up leaves it at the foot.
-    const float aboveBottom = location.y - tile->convertToWorldSpace(eng::Vec2()).y;
-    head->setAnchorPoint(eng::Vec2(0.5f, 0));
-    tile->fillHead = head;
-    tile->addChild(head, kFillZOrder);
-    head->setPosition(0, aboveBottom >= kHeadBelowFinger ? aboveBottom - kHeadBelowFinger : 0);
-
-    // chordTiles finds the row again through this number, and it drops the hold if the tile lacks
-    // either its bar or its head.
-    heldRowNumber = row->rowNumber;
-    row->held = true;
-    if (aboveBottom >= kHeadBelowFinger) {
-        // The scale is a share of the bar's unscaled height: a head at 150 on a bar 300 high adds
-        // 0.5.
-        tile->fillScale += (aboveBottom - kHeadBelowFinger) / bar->getContentSize().height;
-        bar->setScaleY(tile->fillScale);
-    }
-}
-
-void MainGame::chordTiles(float dt) {
-    // Looked up by tag on each call instead of keeping a pointer, so a row that has left the field
-    // simply isn't found.
-    auto* row = dynamic_cast<TileBase*>(tileLayer->getChildByTag(heldRowNumber));
-    if (!row || !row->held)
-        return;
-    Tiles* tile = firstRowObject(row);
-    if (!tile || !tile->fillHead || !tile->overlay) {
-        row->held = false;
-        return;
-    }
-    // Asks whether any touch is left, not which one, so a second finger keeps the hold going after
-    // the first lifts.
-    if (activeTouches().empty()) {
-        row->held = false;
-        return;
-    }
-
-    eng::Sprite* head = tile->fillHead;
-    const eng::Size headSize = head->getContentSize();
-    head->setPositionY(head->getPositionY() + speed * dt);
-    const float headTop = head->convertToWorldSpace(eng::Vec2(0, headSize.height)).y;
-
-    // A copy: sounding a dot adds a flash to the head, never to the tile, but
-    // the list must not move under the loop either way.
-    const std::vector<eng::Node*> children = tile->getChildren();
-    for (eng::Node* child : children) {
+// The segments whose dots the head's top (in world coordinates) has newly reached, in the order of
+// the tile's children. Marks those dots as sounded, so each segment is handed out once; a long step
+// may reach several dots at once.
+std::vector<StandardTiles*> takeReachedSegments(const Tiles* tile, float headTop) {
+    std::vector<StandardTiles*> reached;
+    for (eng::Node* child : tile->getChildren()) {
         auto* segment = dynamic_cast<StandardTiles*>(child);
         if (!segment)
             continue;
@@ -114,12 +98,62 @@
             continue;
         const float dotMiddle =
             dot->convertToWorldSpace(eng::Vec2(0, dot->getContentSize().height / 2)).y;
-        // With a dot's middle at 500, it sounds once the head's top passes 490. The sounded flag
-        // stops it from sounding again on later calls, and a long step may sound several dots at
-        // once.
+        // With a dot's middle at 500, it is reached once the head's top passes 490.
         if (!(dotMiddle - kDotReach < headTop))
             continue;
         dot->sounded = true;
+        reached.push_back(segment);
+    }
+    return reached;
+}
+
+}  // namespace
+
+void MainGame::pressLongTile(TileBase* row, Tiles* tile, eng::Vec2 location) {
+    eng::Sprite* bar = eng::Sprite::create(fillBarPicture);
+    eng::Sprite* head = eng::Sprite::create(fillHeadPicture);
+    if (!bar || !head)
+        return;  // logged by the sprite; the tile still counts, it just does not fill
+
+    // Height of the touch above the tile's origin, in world units. A touch 250 up puts the head at
+    // 150; one less than 100 up leaves it at the foot, with an empty bar.
+    const float aboveBottom = location.y - tile->convertToWorldSpace(eng::Vec2()).y;
+    LongFill::attach(tile, bar, head, std::max(aboveBottom - kHeadBelowFinger, 0.0f));
+
+    // chordTiles finds the row again through this number, and it drops the hold if the tile lacks
+    // either its bar or its head.
+    heldRowNumber = row->rowNumber;
+    row->held = true;
+}
+
+void MainGame::chordTiles(float dt) {
+    // Looked up by tag on each call instead of keeping a pointer, so a row that has left the field
+    // simply isn't found.
+    auto* row = dynamic_cast<TileBase*>(tileLayer->getChildByTag(heldRowNumber));
+    if (!row || !row->held)
+        return;
+    Tiles* tile = firstRowObject(row);
+    // LongFill below relies on both pictures being there.
+    if (!tile || !tile->fillHead || !tile->overlay) {
+        row->held = false;
+        return;
+    }
+    // Asks whether any touch is left, not which one, so a second finger keeps the hold going after
+    // the first lifts.
+    if (activeTouches().empty()) {
+        row->held = false;
+        return;
+    }
+
+    eng::Sprite* head = tile->fillHead;
+    const eng::Size headSize = head->getContentSize();
+    LongFill fill(tile);
+    fill.setHeight(fill.height() + speed * dt);
+    const float headTop = head->convertToWorldSpace(eng::Vec2(0, headSize.height)).y;
+
+    // The walk over the tile's children is over before the first dot sounds, so nothing that a
+    // sound sets off can move that list under it.
+    for (StandardTiles* segment : takeReachedSegments(tile, headTop)) {
         playMusic(segment);
         tile->longScore += 1;
         scoreManager(1);
@@ -130,13 +164,9 @@
             flashStar(head, flashAt);
     }
 
-    // Adds the same distance the head has just moved, as a share of the bar's unscaled height, so
-    // bar and head stay together.
-    tile->fillScale += speed * dt / tile->overlay->getContentSize().height;
-    tile->overlay->setScaleY(tile->fillScale);
     // The hold completes a quarter window short of the row's top: at 852 for a row and a window
     // both 1136 high. The extra 1 or 2 goes to longScore alone, not through scoreManager.
-    if (head->getPositionY() > tile->rowExtent.y - winSize.height / 4 && row->held) {
+    if (fill.height() > tile->rowExtent.y - winSize.height / 4 && row->held) {
         row->held = false;
         tile->longScore += combo < 10 ? 1 : 2;
     }
